A parsed document kept for the next reader is stamped with the file's state at the moment of keeping, not of reading. A file rewritten in between passes as unchanged, and its old tree is handed over. The kept tree should count as current only if the file is unchanged since it was read.

`ConservaDocumento` calls `SelloDeFichero(fichero)` when the tree is handed to it, and stores that result as the tree's stamp. The tree comes from an earlier `xmlCtxtReadFile` in `LeeFicheroXml`. The validator reads the file with `LeeFicheroXml` and passes the document to `ConservaDocumento` afterwards, probably once validation is over, which can take a while for a large file. A write to the file in that interval gives the old tree the new file's stamp, so the later comparison in `TomaDocumentoConservado` finds nothing different.

Take a file of 4000 bytes that is parsed and then saved again with 4100 bytes before the tree is kept. Today `conservado.sello` holds 4100 bytes and the new modification time, which match the disk, so the typed view gets the tree of the 4000-byte version. With the stamp taken before the parse, `conservado.sello` holds 4000 bytes and the old time. The stamps differ, no document is handed over, and the view falls back to `LeeFicheroXml`, as it already does when nothing is kept. If the file is not touched, both moments give the same stamp and the tree is reused as before.

The signatures of both functions are used by other files, so I do not add a stamp parameter. Instead, the reading leaves its stamp in a part of the call in progress, the same mechanism that holds `tDocumentoConservado`. The stamps are stored by file name, because a single slot would be overwritten if a schema were read between parsing the payment file and keeping its tree. I take the stamp before `xmlCtxtReadFile` and not after it, so that a write during the parse also shows up as a difference. The error is then on the safe side: at worst the file is parsed once more.

If the file cannot be examined at reading time, the recorded stamp is empty and the document is not kept. A document whose file has no reading recorded in the current call still takes the file's present stamp, as today. A test should read a file, rewrite it with another size, keep the first tree and expect null from `TomaDocumentoConservado`. A second case should leave the file alone, read a different file in between, and expect the kept tree back. A rewrite that leaves both size and modification time equal remains undetectable, since the stamp holds only those two values.

@@ -29,6 +29,12 @@
     std::string primerError;
     bool conDoctype = false;
     startElementNsSAX2Func abreElemento = nullptr;
+};
+
+// The stamps of the files read in this call, by file name, each taken before
+// its last parse: a tree is as old as its reading, not as its keeping.
+struct tSellosDeLectura {
+    std::unordered_map<std::string, std::optional<tSelloFichero>> porFichero;
 };
 
 tEstadoLectura& Estado(void* contextoParser)
@@ -159,6 +165,8 @@
     estado.abreElemento = contexto->sax->startElementNs;
     contexto->sax->startElementNs = AbreElemento;
 
+    // Before the parse, so that a change during it leaves another stamp too.
+    LlamadaEnCurso().Parte<tSellosDeLectura>().porFichero.insert_or_assign(fichero, SelloDeFichero(fichero));
     tDocumentoLibxml documento(xmlCtxtReadFile(contexto.get(), fichero.c_str(), nullptr, kOpcionesSeguras | opcionesExtra));
     if (estado.conDoctype) {
         error = "El documento declara un DOCTYPE y no se carga: un fichero de pagos no lo lleva";
@@ -203,7 +211,11 @@
     tDocumentoConservado& conservado = LlamadaEnCurso().Parte<tDocumentoConservado>();
     conservado = {};
     if (!documento) return;
-    if (const std::optional<tSelloFichero> sello = SelloDeFichero(fichero)) {
+    // The file may have changed since it was read: the tree keeps the stamp of
+    // its reading. Without a reading in this call, the file's present stamp.
+    const auto& sellos = LlamadaEnCurso().Parte<tSellosDeLectura>().porFichero;
+    const auto leido = sellos.find(fichero);
+    if (const std::optional<tSelloFichero> sello = leido != sellos.end() ? leido->second : SelloDeFichero(fichero)) {
         conservado.fichero = fichero;
         conservado.sello = *sello;
         conservado.documento = std::move(documento);
